The 64-storm benchmark exists to show the parallel efficiency of full unsteady runs, but it only reports loop times. The reader has to pair the one-core and all-core results and do the division by hand. With only those two points, it is also impossible to see where scaling starts to fall off.

Have each run of the loop report its speed-up over one core, its parallel efficiency and its total engine sub-steps, and run intermediate core counts as well. The ratios should also appear when a filter leaves out the one-core run, and should be omitted when storms failed or were stopped.

The opening comment promises that the ratio of the two 64-storm runs gives the parallel efficiency, and it even states the formula: time on one core divided by the product of cores and time on all cores. BM_FullStormLoop64 never evaluates that formula. It publishes threads, loop_seconds, storms and failed, and stops there. Whoever wants the efficiency has to find two result rows, take loop_seconds from both, take threads from one of them and do the arithmetic by hand.

The second weakness is the choice of points. The benchmark is registered with Arg(1) and Arg(0), so it runs on one thread and on every core, with nothing between. If the all-core figure is poor, I cannot tell whether scaling is bad from two threads on or only collapses near the full core count. Those two situations point to different causes, so the intermediate counts are worth their run time.

The obstacle to computing the ratio inside the benchmark is that each argument is a separate call of the function, and one call knows only its own summary. The one-thread time therefore has to outlive the call that measures it. A file-level g_OneThreadLoopSeconds in the anonymous namespace is enough: it starts at 0.0, which means that no complete one-thread loop has been timed yet. The benchmark functions run one after another in one process, so it needs no locking.

The time I compare is summary.seconds, the value already published as loop_seconds. RunSummary documents it as the time of the storm loop, so network set-up and the gathering of results stay out of the ratio. That fits the purpose, because the storm loop is the part that runs in parallel. Using the benchmark's own wall time would mix in sequential work and answer a different question.

Filtering needs thought. If someone selects only the all-core run, no one-thread time exists. I could simply leave the ratio out, but then the most natural filter would silently lose the figure that the benchmark is for. Instead, a call with more than one thread first makes the one-thread loop itself when no time is held. This happens before the timing loop over state begins, so the reported real time is unaffected. The cost is one extra sequential loop, paid once per process if it completes, and the opening comment should say so.

That extra measurement should have its own Session, closed before the timed run builds its own. Session holds a CVessaDoc, and the document owns project-wide state kept in globals, so two of them alive at once would be asking for trouble. A separate function with a local Session gives the right lifetime. It also means that the timed run starts from a freshly generated project, as it does today, and not from one that still holds the results of an earlier run.

A loop in which storms failed or were stopped takes less time than the full work deserves, and its ratio would look flattering. The condition for using a time is therefore that stormsRun is above 0 and that both stormsFailed and stormsStopped are 0. It applies to the one-thread time that is kept and also to the run being reported. When it does not hold, the two ratios are absent while failed still shows the count. I prefer that to calling SkipWithError, because this benchmark does not treat a failed storm as an error today and that policy is a separate matter.

A speed-up also only means something if both runs did the same work. RunSummary has an engineWork entry per storm with its subSteps, so I sum those and publish the total as substeps. Equal totals across the thread counts show that the times are comparable. I do not turn a difference into a failure: I expect the totals to agree, but I have not established that, and a visible counter is enough to notice a discrepancy.

For the arguments, a small function passed to Apply suits a list that depends on the machine. It registers 1 first, then 2, 4, 8 and so on while the count is below omp_get_num_procs() and not above the 64 storms, and finally 0. The library's Range with a multiplier would also include the upper bound itself, which would repeat the all-core run that 0 already covers. Keeping 1 and 0 as literal arguments preserves the two existing benchmark names for anyone who selects them.

On an 8-core machine the present registration yields the arguments 1 and 0, and the new one yields 1, 2, 4 and 0. On 12 cores it yields 1, 2, 4, 8 and 0. On one or two cores the doubling loop adds nothing and the list stays 1 and 0. On 128 cores the doubling ends at 64, since more threads than storms cannot all be given a storm, and the all-core run still follows.

As a worked example with assumed times, suppose that the loop takes 40 s on one thread and 6.25 s on 8 cores. Today the rows show loop_seconds 40 with threads 1, and loop_seconds 6.25 with threads 8, and nothing else about scaling. With the new counters the second row also shows speed_up 6.4 and parallel_efficiency 0.8. The first row shows 1 for both, because a one-thread run becomes its own reference before the ratios are formed.

The single-core machine follows from the same rule. There argument 0 also resolves to one thread, so that run replaces the kept time with its own and reports 1, and no extra measurement is made. With repetitions, the kept time is that of the latest complete one-thread run. This is a little noisier than a mean over the repetitions, but it keeps the state to one number, and I find that acceptable for a benchmark.

The figures 64 and 20 are now needed in two places, the timed run and the separate one-thread measurement, and 64 also bounds the thread counts. Two constants, kLoopStorms and kLoopPits, keep these in step; if the two projects differed, the ratio would be meaningless. RunFull itself needs no change: it already sets m_ThreadCount and turns g_UseMultiCore off for a single thread, so the reference is a truly sequential run.

There is no unit test to write for a benchmark, but a few things deserve checking by hand. A full run should show 1 for both ratios in the one-thread row, and the same substeps in every row. A run filtered to argument 0 should still print both ratios, with a reported time that excludes the extra loop. In every row, parallel_efficiency multiplied by threads should equal speed_up.

@@ -7,8 +7,11 @@
 // sub-step; the engine's trials per sub-step and sub-steps at its trial limit; the allocations of the
 // whole run (its set-up and its results) per hydrology step, and those of the hydrology steps after
 // the first, which must be none (the benchmark fails otherwise); and the process's peak resident
-// memory. And 64 storms on one core and on every
-// core, whose ratio gives the parallel efficiency (time on one core / (cores × time on all cores)).
+// memory. And 64 storms on one core, on 2, 4, 8 ... cores and on every core: each of these runs
+// gives its speed-up over one core and its parallel efficiency (time on one core / (cores × time on
+// that many cores)), the time being that of the storm loop, and the engine's sub-steps over all its
+// storms, which tell whether the runs compared did the same work. When the one-core run is filtered
+// out, it is made once, outside the timed part, before the first run that is compared with it.
 
 #include "AllocationCount.h"
 #include "RunCommands.h"
@@ -33,6 +36,10 @@
 
 namespace {
 
+// The project of the storm loop: the storms of its run and the pits of its network.
+constexpr int kLoopStorms = 64;
+constexpr int kLoopPits = 20;
+
 // The generated project with the triangular inflow at every pit in place of rain.
 void MakeTriangularInflowProject(CVessaDoc& document, int pits, int storms)
 {
@@ -47,6 +54,21 @@
     g_UseMultiCore = threads > 1 ? 1 : 0;
     driver.OnAnalyseMajorFull();
     return driver.m_Summary;
+}
+
+// True when no storm of the run failed or was stopped: only then does the time of its storm loop
+// stand for the work of all its storms.
+bool EveryStormRan(const RunSummary& summary)
+{
+    return summary.stormsRun > 0 && summary.stormsFailed == 0 && summary.stormsStopped == 0;
+}
+
+// The engine's sub-steps over all storms of the run.
+long long TotalSubSteps(const RunSummary& summary)
+{
+    long long subSteps = 0;
+    for (const UnsteadyEngineWork& work : summary.engineWork) subSteps += work.subSteps;
+    return subSteps;
 }
 
 // The run asks whether Esc was pressed once at the start of every hydrology step: this progress
@@ -136,19 +158,60 @@
 }
 BENCHMARK(BM_FullStorm)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// 64 storms over a network of 20 pits, on one thread (argument 1) and on every core (argument 0).
+// Seconds of the storm loop in the latest complete run on one thread, which the runs on more
+// threads are compared with; 0 until there is one.
+double g_OneThreadLoopSeconds = 0.0;
+
+void KeepOneThreadLoop(const RunSummary& summary)
+{
+    if (EveryStormRan(summary)) g_OneThreadLoopSeconds = summary.seconds;
+}
+
+// The storm loop on one thread, for a run on more threads that no such run came before. It has a
+// session of its own, which ends before the timed run makes its project.
+void MeasureOneThreadLoop()
+{
+    Session session;
+    MakeTriangularInflowProject(session.document, kLoopPits, kLoopStorms);
+    KeepOneThreadLoop(RunFull(session.document, 1));
+}
+
+// The arguments of the storm loop: one thread first, since the others are compared with it; then 2,
+// 4, 8 ... threads, fewer than the cores and no more than the storms; then every core (0).
+void LoopThreadArguments(benchmark::internal::Benchmark* loop)
+{
+    const int cores = omp_get_num_procs();
+    loop->Arg(1);
+    for (int threads = 2; threads < cores && threads <= kLoopStorms; threads *= 2) loop->Arg(threads);
+    loop->Arg(0);
+}
+
+// 64 storms over a network of 20 pits, on as many threads as the argument says (0: on every core).
 void BM_FullStormLoop64(benchmark::State& state)
 {
+    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
+    if (threads > 1 && g_OneThreadLoopSeconds <= 0.0) MeasureOneThreadLoop();
     Session session;
-    MakeTriangularInflowProject(session.document, 20, 64);
-    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
+    MakeTriangularInflowProject(session.document, kLoopPits, kLoopStorms);
     RunSummary summary;
     for (auto _ : state) summary = RunFull(session.document, threads);
+    if (threads == 1) KeepOneThreadLoop(summary);
     state.counters["threads"] = threads;
     state.counters["loop_seconds"] = summary.seconds;
+    state.counters["substeps"] = static_cast<double>(TotalSubSteps(summary));
+    // Left out when storms failed or were stopped: the loop's time is then not that of all the work.
+    if (EveryStormRan(summary) && g_OneThreadLoopSeconds > 0.0 && summary.seconds > 0.0) {
+        const double speedUp = g_OneThreadLoopSeconds / summary.seconds;
+        state.counters["speed_up"] = speedUp;
+        state.counters["parallel_efficiency"] = speedUp / threads;
+    }
     state.counters["storms"] = summary.stormsRun;
     state.counters["failed"] = summary.stormsFailed;
 }
-BENCHMARK(BM_FullStormLoop64)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FullStormLoop64)
+    ->Apply(LoopThreadArguments)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
